The tests look at the shape of SVG and PDF pictures only at the usual 96 dpi. A PDF page is supposed to be the client's size at the display's resolution, and an SVG is supposed to count in pels whatever that resolution is. A page always sized for 96 dpi would therefore pass today. Please have the tests check both promises below and above 96 dpi as well, including a picture kept across a resize and a recording written directly. Keep the present checks, including the one that runs without TYPELAB_DPI set.

The resolution is an input to every vector picture, because write_vector takes a dpi argument. Its contract in picture.h gives that argument a different meaning for each format. A PDF page is the client's size at dpi pels per inch, while an SVG's user unit is the pel, so an SVG should not depend on the resolution at all. These are two separate promises, and a test at a single resolution cannot tell either of them from a hard-coded constant.

A single resolution is what the present lines use. The rasterise helper always passes -r 96 to pdftoppm. The SVG test renders tlrule with 96 as its dpi argument. The test of a picture kept across a resize never sets TYPELAB_DPI, so it runs at the default, which must be 96 for its page to come out 100 pels wide.

The arithmetic shows what this can hide. A client of 100 by 80 pels at 96 dpi is a page of 75 by 60 points, and pdftoppm at 96 dpi turns that back into 100 by 80 pels. Suppose the writer ignored dpi and always scaled by 72/96. The page would still be 75 by 60 points in this test, and every present check would pass.

At 48 dpi the same client should make a page of 150 by 120 points. Rasterised at 48 dpi, that is 100 by 80 pels again. The faulty writer's page of 75 by 60 points would come out at 50 by 40 pels, and the ASSERT_EQ on the width would stop the test. At 144 dpi the correct page is 50 by 40 points, while the faulty one would rasterise to 150 by 120 pels.

So the helper has to rasterise at the resolution the picture was written for. With the fixed -r 96, a correct page written at 48 dpi would come out at 200 by 160 pels and look wrong. I give rasterise a dpi parameter that defaults to 96, so a call that passes only the file and the folder still gets the command it gets today.

I considered reading the page size out of the PDF text instead, by searching for its MediaBox. That ties the test to how one cairo version lays out its objects, and it says nothing about whether the content is scaled along with the page. Rasterising at the picture's own resolution checks both together, and it uses a tool these tests already rely on and already skip without.

For the resolutions I choose 48, 96 and 144, one on each side of the usual value plus the value itself. They also turn the client sizes used in the PDF tests into whole points. For example, 160 by 80 pels become 240 by 120, 120 by 60 and 80 by 40 points. pdftoppm probably rounds a fractional page size up to whole pels, so whole points keep rounding out of the question.

The SVG test becomes a loop over those resolutions with the same assertions inside. The expected header stays at 640px by 480px with a viewBox of 0 0 640 480 on each pass, and that sameness is the point. If someone scaled the SVG by dpi as the PDF is scaled, the 96 dpi pass might still succeed, but the other two would not. The checks for paths, and against images, glyphs and text elements, now also run with text laid out for 48 and 144 dpi.

I also want one test that calls write_vector itself, without a window or a driver in between. It draws a white ground and one blue block into both an RGB24 image and a recording surface of 160 by 80 pels. It then writes the first as a PNG and the second as a PDF at each resolution, and compares the two. If this test and the window test fail together, the writer is the likely culprit. If only the window test fails, the resolution is probably lost on the way to the writer.

The block covers x from 120 to 160 and y from 56 to 80, so it touches the lower-right corner of the client. That position is deliberate. If the page had the right size but the drawing were not scaled with it, the block would move away from the corner or off the page, and the comparison would count unmatched pels. A centred or symmetrical drawing would be a weaker witness, because a flipped or shifted picture could overlap it.

The window test covers the way from the environment to the page. It now runs three times: without TYPELAB_DPI, with 48 and with 144. I keep the pass without the variable because today's test quietly pins the default of 96, and replacing it with an explicit 96 would lose that. run_keeping_window therefore takes an optional string, and ScopedEnv removes the variable when there is no value. A TYPELAB_DPI left in the developer's shell can then no longer disturb that pass.

While painting, KeepingProc currently copies just the vector flag of the device into a global. I let it copy the whole Device instead, so the test can still check vector for both outputs and can also check that dpi_x and dpi_y hold the requested resolution. The struct already carries those two fields. Checking them separates a driver that ignores the variable from a writer that ignores its argument.

The pel checks inside the window test stay as strict as they are. The PNG is 100 pels wide at each resolution, because TYPELAB_SIZE counts pels, with blue at world point (10, 10) and red at (90, 70). The page must have the same size, and pels_unmatched must return 0. Solid blocks with edges on whole pels make zero a fair demand. I do not compare text between PNG and PDF at the new resolutions, because anti-aliased letters need an allowance that would have to be chosen for each resolution.

Each pass gets a SCOPED_TRACE naming its resolution, since a bare mismatch of 50 against 100 would not say which pass failed. Each pass also has its own TempDir, so a page.png from an earlier resolution cannot stand in for one that pdftoppm failed to write. The comment at the top of the file lists what is covered, so it should mention that the PDF's page size follows TYPELAB_DPI. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The off-screen picture: PNG, SVG or PDF by TYPELAB_OUTPUT's extension; the
 // PNG's pixels as painted; vector pictures that keep text as outlines and
-// render like the PNG; an output that cannot be written refused before
-// painting, and a write that fails part way keeping the previous file.
+// render like the PNG, a PDF's page sized by TYPELAB_DPI; an output that
+// cannot be written refused before painting, and a write that fails part way
+// keeping the previous file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,10 +46,15 @@
 
 bool have_pdftoppm() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
 
-// The PDF's one page rendered at 96 dpi.
-Image rasterise(const std::string& pdf, const TempDir& dir) {
+// Resolutions to write vector pictures at: the usual one, one below it and
+// one above; the clients drawn here are whole points in size at each.
+constexpr int kResolutions[] = {48, 96, 144};
+
+// The PDF's one page rendered at `dpi`: at the resolution it was written
+// for, a pel of the client is a pel of the image.
+Image rasterise(const std::string& pdf, const TempDir& dir, int dpi = 96) {
   const std::string stem = dir.file("page");
-  const std::string command = "pdftoppm -r 96 -png -singlefile '" + pdf + "' '" + stem + "'";
+  const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + pdf + "' '" + stem + "'";
   if (std::system(command.c_str()) != 0) return {};
   return testing_support::load_png(stem + ".png");
 }
@@ -156,15 +162,19 @@
 
 // --- Vector pictures ---------------------------------------------------------
 
+// The user unit is the pel, so the resolution does not change the size.
 TEST(PictureOutput, AnSvgDrawsTheLettersAsPathsAtTheLastSize) {
-  TempDir dir;
-  auto r = render("tlrule", "320x200,640x480", 96, {{"TYPELAB_OUTPUT", dir.file("rule.svg")}});
-  ASSERT_EQ(r.exit_code, 0) << r.error;
-  const std::string svg = read_file(dir.file("rule.svg"));
-  EXPECT_NE(svg.find("width=\"640px\" height=\"480px\" viewBox=\"0 0 640 480\""), std::string::npos)
-      << svg.substr(0, 400);
-  EXPECT_NE(svg.find("<path"), std::string::npos);
-  for (const char* raster : {"<image", "glyph", "<text"}) EXPECT_EQ(svg.find(raster), std::string::npos) << raster;
+  for (int dpi : kResolutions) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    TempDir dir;
+    auto r = render("tlrule", "320x200,640x480", dpi, {{"TYPELAB_OUTPUT", dir.file("rule.svg")}});
+    ASSERT_EQ(r.exit_code, 0) << r.error;
+    const std::string svg = read_file(dir.file("rule.svg"));
+    EXPECT_NE(svg.find("width=\"640px\" height=\"480px\" viewBox=\"0 0 640 480\""), std::string::npos)
+        << svg.substr(0, 400);
+    EXPECT_NE(svg.find("<path"), std::string::npos);
+    for (const char* raster : {"<image", "glyph", "<text"}) EXPECT_EQ(svg.find(raster), std::string::npos) << raster;
+  }
 }
 
 // tlslant for text, tlmask for drawing under a clip path.
@@ -186,15 +196,45 @@
   }
 }
 
+// The writer on its own: at each resolution the page is the client's size,
+// and a block in the client's lower-right corner is in the page's.
+TEST(PictureOutput, ARecordingFillsItsPdfPageAtEachResolution) {
+  if (!have_pdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: cannot render the PDF";
+  for (int dpi : kResolutions) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const cairo_rectangle_t extents{0, 0, 160, 80};
+    tl::SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 160, 80));
+    tl::SurfacePtr recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents));
+    for (cairo_surface_t* target : {image.get(), recording.get()}) {
+      tl::CairoPtr cr(cairo_create(target));
+      cairo_set_source_rgb(cr.get(), 1, 1, 1);
+      cairo_paint(cr.get());
+      cairo_set_source_rgb(cr.get(), 0, 0, 1);
+      cairo_rectangle(cr.get(), 120, 56, 40, 24);
+      cairo_fill(cr.get());
+    }
+    TempDir dir;
+    ASSERT_EQ(tl::display::write_png(image.get(), dir.file("block.png")), "");
+    ASSERT_EQ(tl::display::write_vector(recording.get(), 160, 80, dpi, tl::display::PictureFormat::Pdf,
+                                        dir.file("block.pdf")),
+              "");
+    Image png = testing_support::load_png(dir.file("block.png"));
+    Image page = rasterise(dir.file("block.pdf"), dir, dpi);
+    ASSERT_EQ(page.width, 160);
+    ASSERT_EQ(page.height, 80);
+    EXPECT_EQ(pels_unmatched(png, page), 0);
+  }
+}
+
 // Without CS_SIZEREDRAW a resize keeps the picture: in a vector picture the
 // earlier recording is replayed inside the later one.
 int paints = 0;
-bool saw_vector_device = false;
+tl::gpi::Device painted_device;  // as the last paint found it
 
 MRESULT EXPENTRY KeepingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
-  saw_vector_device = tl::gpi::lookup_device(GpiQueryDevice(hps))->vector;
+  painted_device = *tl::gpi::lookup_device(GpiQueryDevice(hps));
   GpiSetColor(hps, paints++ ? CLR_RED : CLR_BLUE);
   POINTL origin{0, 0}, corner{4000, 4000};
   GpiMove(hps, &origin);
@@ -203,7 +243,9 @@
   return 0;
 }
 
-void run_keeping_window(const std::string& output) {
+// dpi: the value of TYPELAB_DPI; none leaves the variable unset.
+void run_keeping_window(const std::string& output, const std::optional<std::string>& dpi) {
+  testing_support::ScopedEnv resolution("TYPELAB_DPI", dpi);
   testing_support::ScopedEnv out("TYPELAB_OUTPUT", output), size("TYPELAB_SIZE", "60x40,100x80");
   paints = 0;
   HAB hab = WinInitialize(0);
@@ -221,18 +263,27 @@
 
 TEST(PictureOutput, AVectorPictureKeepsWhatAResizeKept) {
   if (!have_pdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: cannot render the PDF";
-  TempDir dir;
-  run_keeping_window(dir.file("kept.png"));
-  EXPECT_FALSE(saw_vector_device);
-  run_keeping_window(dir.file("kept.pdf"));
-  EXPECT_TRUE(saw_vector_device) << "the device of a vector picture says so";
-  Image png = testing_support::load_png(dir.file("kept.png")), page = rasterise(dir.file("kept.pdf"), dir);
-  ASSERT_EQ(png.width, 100);
-  EXPECT_EQ(png.world(10, 10), 0x0000FFu);  // the first paint, kept
-  EXPECT_EQ(png.world(90, 70), 0xFF0000u);  // the second, in what the resize uncovered
-  ASSERT_EQ(page.width, 100);
-  ASSERT_EQ(page.height, 80);
-  EXPECT_EQ(pels_unmatched(png, page), 0);
+  struct Case {
+    std::optional<std::string> set;
+    int dpi;
+  };
+  for (const Case& c : {Case{std::nullopt, 96}, Case{"48", 48}, Case{"144", 144}}) {
+    SCOPED_TRACE(std::to_string(c.dpi) + (c.set ? " dpi" : " dpi by default"));
+    TempDir dir;
+    run_keeping_window(dir.file("kept.png"), c.set);
+    EXPECT_FALSE(painted_device.vector);
+    run_keeping_window(dir.file("kept.pdf"), c.set);
+    EXPECT_TRUE(painted_device.vector) << "the device of a vector picture says so";
+    EXPECT_EQ(painted_device.dpi_x, c.dpi);
+    EXPECT_EQ(painted_device.dpi_y, c.dpi);
+    Image png = testing_support::load_png(dir.file("kept.png")), page = rasterise(dir.file("kept.pdf"), dir, c.dpi);
+    ASSERT_EQ(png.width, 100);
+    EXPECT_EQ(png.world(10, 10), 0x0000FFu);  // the first paint, kept
+    EXPECT_EQ(png.world(90, 70), 0xFF0000u);  // the second, in what the resize uncovered
+    ASSERT_EQ(page.width, 100);
+    ASSERT_EQ(page.height, 80);
+    EXPECT_EQ(pels_unmatched(png, page), 0);
+  }
 }
 
 // --- Output that cannot be written -------------------------------------------
